The credits roll at one fixed pace. A reader who wants to look longer at a name cannot hold the list still, and one who wants to get further down has to wait for every row. Let Space pause the roll and start it again, and let Down bring the next row to the top at once, whether the roll is paused or moving. A paused list should carry a small pause mark so that it does not look stuck, and a tool tip on the list should name both keys. Closing must work during a pause exactly as it does now.

The credits window has one pace and no way to influence it. `Timer1_Timer` calls `roll_.Tick()` on every timeout, and a tick either closes the window or moves the roll by one step. Nothing between the timeout and that call asks whether the reader wants the list to move, so the only thing a reader can do to the roll is end it.

The numbers show why this is awkward. `RowTwips` is 230 and `StepTwips` is 10, so a full row is gone after about 23 ticks, which is roughly 230 ms on a 10 ms timer. A name is therefore on its way out almost as soon as it reaches the top. In the other direction, a reader who waits for a late entry has to sit through every row before it.

I want two keys: Space to pause and resume, and Down to bring the next row to the top. There is no matching key for going back. `CreditRoll` offers only `Tick` and `SetupCredits` for movement, and a row that has left is shrunk and cleared, so Up would need a different roll model. That is a larger feature than this one.

The obvious way to pause is to stop `Timer1`, but that breaks closing. A click, Escape and the close picture only call `RequestStop`, and the window goes away when the next tick returns `Close`. With the timer stopped there is no next tick, so a paused window would ignore every closing gesture. The timer has to keep running, and the pause has to be decided inside `Timer1_Timer`.

So the handler returns early when the roll is paused and `roll_.StopRequested()` is false. If a stop has been requested, it falls through to `Tick` as today and takes the `Close` branch. A click during a pause is then seen by the very next timeout, without having to resume first. The cost is a cheap timeout every 10 ms that does nothing, which is acceptable for a small modal window.

The keys themselves fit `QAction` well. Each action belongs to `CreditList` and is added to it, and its default shortcut context is the whole window, so it does not matter which child has the focus. The dialog base takes only Enter, Escape and F1 ahead of its controls, so Space and Down should be free. It is still worth checking with real key presses that its event filter lets the shortcuts through.

The pause also needs to be remembered somewhere that both the timer handler and `paintEvent` can read. A checkable action already holds exactly that state, so I use its checked state and look it up by object name through `IsPaused`. A separate flag would have to be kept in step with the action, and it would need a new member in the class declaration. The lookup searches only the list's direct children, of which there are two, so doing it on each tick and repaint costs next to nothing.

Key repeat matters differently for the two keys. If Space repeated while held, the roll would flip between paused and moving, so its action has auto-repeat turned off. For Down, repeat is useful, because holding the key then runs through the rows quickly.

Down is handled by `RollToNextRow`, which calls `Tick` until the result is something other than `Rolled`. That covers both `NextRow` and `Restarted`, so at the end of the list the key leads back to the start just as the timer does. The loop is limited to `RowTwips / StepTwips + 1`, that is 24 ticks. This is enough for a full row plus one extra tick, in case the roll reports the change of row one tick after the height has reached zero. The handler never spins without a limit, even if the content is unusual.

One case in that helper needs care. If a stop has already been requested, `Tick` would return `Close` to code that does not unload or hide anything. The helper therefore returns at once when `StopRequested()` is true and leaves the close to `Timer1_Timer`, which stays the one place that acts on it.

A paused list with no sign of the pause would look like a hang. I draw two white bars on a black square of 22 by 22 pixels in the bottom right corner, after the rows, so that a long row cannot show through them. Since the timer handler returns before its repaint during a pause, the `toggled` signal has to request an update itself, and Down has to do the same after moving the roll. While the roll is not paused, `paintEvent` fills and draws what it does today.

Two examples make the difference concrete. Take a top row at its full 230 twips and 100 timeouts. Today those ticks carry the roll past four rows and some way into the fifth, unless the reader ends it. With Space pressed beforehand, the same 100 timeouts leave the top row at 230 twips and `TopRow()` unchanged. Now take a top row that has shrunk to 150 twips, which is 10 pixels. Today it needs about 15 more timeouts, or 150 ms, to disappear. With Down, those ticks run inside one key press and the next row stands at the top at full height, paused or not.

The reader also has to learn that the keys exist. `SetToolTips` gives a tip only to the close picture at present, so I add one for the list that names both keys. It follows the same `ShowToolTips` setting, and a user who has turned tips off gets none here either. The comment at the top also has to change, because it describes a timer that steps the roll on every tick.

Tests can call `Timer1_Timer` directly, as the existing ones do, and reach the actions by object name. They should pin down that ticks during a pause leave the top row and its height alone, that a second trigger lets the roll go on, and that a stop requested during a pause hides the window on the next tick. For Down, one test should start from a partly shrunk row and expect the next row at full height, once paused and once moving. Another should trigger it after a stop request and check that the following timer tick still closes the window.

@@ -1,10 +1,15 @@
 /*
  * Shows the credits window. CreditList paints the roll's rows from the current top row down, a
  * close picture and a side picture sit beside it, and a 10 ms QTimer calls CreditRoll::Tick and
- * repaints after each step. Each closing gesture only calls RequestStop: a click on the list or
- * the window, the close picture, Escape, or the registered outside close. The next timer tick then
- * sees Close, stops the timer, unloads and hides the window. CreditList only reads the roll,
- * through a reference to the window's roll_.
+ * repaints after each step. Space pauses the roll and lets it go on; Down brings the next row to
+ * the top at once, paused or not. Both keys are actions of the list, and the pause action's
+ * checked state is the pause itself. The timer keeps running through a pause, because it is what
+ * closes the window.
+ *
+ * Each closing gesture only calls RequestStop: a click on the list or the window, the close
+ * picture, Escape, or the registered outside close. The next timer tick then sees Close, stops the
+ * timer, unloads and hides the window. CreditList only reads the roll, through a reference to the
+ * window's roll_.
  */
 #include "dialogs/credits.h"
 
@@ -16,6 +21,8 @@
 #include "foundation/tool_tip.h"
 #include "foundation/window_names.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -42,6 +49,62 @@
 const QColor HeadingColour(0xFF, 0xFF, 0x00);
 const QColor CreditColour(0xFF, 0xFF, 0xFF);
 
+// The object names of the list's two key actions.
+const QString PauseActionName = QStringLiteral("PauseAction");
+const QString NextRowActionName = QStringLiteral("NextRowAction");
+
+// The pause mark, in pixels: two upright bars on a black ground that is
+// wider than the bars by the padding on every side.
+constexpr QSize PauseBarSize(4, 12);
+constexpr int PauseBarGap = 4;
+constexpr int PauseMarkPadding = 5;
+
+// The ticks that shrink a full row away, and one more in case the roll moves
+// to the next row only on the tick after that.
+constexpr int MaxTicksPerRow = RowTwips / StepTwips + 1;
+
+// Gives the list an action that answers its key anywhere in the window.
+QAction* AddKeyAction(QWidget& list, const QString& name, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    list.addAction(action);
+    return action;
+}
+
+// Whether the reader has paused the roll that this list shows.
+bool IsPaused(const QWidget& list)
+{
+    return list.findChild<QAction*>(PauseActionName, Qt::FindDirectChildrenOnly)->isChecked();
+}
+
+// Draws the pause mark into the bottom right corner of the area.
+void DrawPauseMark(QPainter& painter, const QRect& area)
+{
+    QRect mark(0, 0, 2 * PauseBarSize.width() + PauseBarGap + 2 * PauseMarkPadding,
+               PauseBarSize.height() + 2 * PauseMarkPadding);
+    mark.moveBottomRight(area.bottomRight());
+    painter.fillRect(mark, Qt::black);
+    const QRect bar(mark.topLeft() + QPoint(PauseMarkPadding, PauseMarkPadding), PauseBarSize);
+    painter.fillRect(bar, CreditColour);
+    painter.fillRect(bar.translated(PauseBarSize.width() + PauseBarGap, 0), CreditColour);
+}
+
+// Runs the ticks that are left of the top row, so that the next row (or, after
+// the last one, the first) stands at the top.
+void RollToNextRow(CreditRoll& roll)
+{
+    // The close belongs to the timer: a tick from here would take its Close
+    // and leave the window standing.
+    if (roll.StopRequested())
+        return;
+    for (int tick = 0; tick < MaxTicksPerRow; ++tick) {
+        if (roll.Tick() != CreditRoll::TickResult::Rolled)
+            return;
+    }
+}
+
 } // namespace
 
 CreditList::CreditList(QWidget* parent, const CreditRoll& roll) : QWidget(parent), roll_(roll)
@@ -50,6 +113,13 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8.25);
     setFont(font);
+
+    QAction* pause = AddKeyAction(*this, PauseActionName, QStringLiteral("Pause"), Qt::Key_Space);
+    pause->setCheckable(true);
+    // Holding Space down counts as one press, or the roll would stutter.
+    pause->setAutoRepeat(false);
+    // The timer does not repaint a paused list, so the mark comes and goes from here.
+    connect(pause, &QAction::toggled, this, [this] { update(); });
 }
 
 void CreditList::paintEvent(QPaintEvent*)
@@ -79,6 +149,9 @@
         painter.setPen(row.kind == RowKind::Heading ? HeadingColour : CreditColour);
         painter.drawText(cell, Qt::AlignCenter, row.text);
     }
+    // Drawn last, so that no row's text shows through the mark.
+    if (IsPaused(*this))
+        DrawPauseMark(painter, rect());
 }
 
 void CreditList::mouseReleaseEvent(QMouseEvent* event)
@@ -103,6 +176,15 @@
     CreditListView = new CreditList(this, roll_);
     CreditListView->setGeometry(ListRect);
     connect(CreditListView, &CreditList::Clicked, this, [this] { roll_.RequestStop(); });
+
+    // Down repeats while it is held, which runs through the rows quickly.
+    QAction* nextRow = AddKeyAction(*CreditListView, NextRowActionName, QStringLiteral("Next row"),
+                                    Qt::Key_Down);
+    connect(nextRow, &QAction::triggered, this, [this] {
+        RollToNextRow(roll_);
+        // A paused roll gets no repaint from the timer.
+        CreditListView->update();
+    });
 
     CloseButton = new ClickablePicture(this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
@@ -154,11 +236,18 @@
 
 void Credits::SetToolTips()
 {
-    Support::SetToolTip(CloseButton, "Finish with credits", Support::ProgramSettings().ShowToolTips);
+    const bool shown = Support::ProgramSettings().ShowToolTips;
+    Support::SetToolTip(CloseButton, "Finish with credits", shown);
+    Support::SetToolTip(CreditListView, "Space pauses the credits, Down brings up the next row",
+                        shown);
 }
 
 void Credits::Timer1_Timer()
 {
+    // A paused roll stands still, but a stop asked for during the pause goes through to Tick, so
+    // every closing gesture works as it does while the list rolls.
+    if (IsPaused(*CreditListView) && !roll_.StopRequested())
+        return;
     const CreditRoll::TickResult result = roll_.Tick();
     if (result == CreditRoll::TickResult::Close) {
         Timer1.stop();
